On the number-and-code form, the phone field is set up with a Next return key, but it uses the phone pad, which has no return key. After typing the number, a user can only tap the code field or tap beside the fields. We want a bar above the keyboard on both fields. On the phone field it should offer "下一步", which moves to the code field. On the code field it should offer "上一步", which goes back to the phone field, and "完成", which closes the keyboard. The return key must keep behaving as it does now.

The form already means the keyboard to travel from the number to the code. phoneText_ gets kit::ReturnKeyType::Next, and textFieldShouldReturn resigns the field it is given and then, if that field is phoneText_, makes codeText_ first responder. The same setup gives phoneText_ the kit::KeyboardType::PhonePad keyboard, and on the platform that pad has digits and a delete key but no return key. So the Next setting has no key to label on screen, and the branch for phoneText_ runs only when return comes from somewhere else, such as a hardware keyboard.

Other ways out exist, but none of them is a control next to the keys. The user can tap the code row, or tap beside the fields, which takes the keyboard away through the recognizer that the file's opening comment mentions. The user has to discover the second one. Going back from the code to a mistyped number has no keyboard control either.

One option is to give the phone field a keyboard that has a return key. That would swap the large digit keys for a general layout on a field that takes only a number, which makes the common case worse. Another is to jump to the code field once the number reaches some length. That would put a rule about phone numbers into a view whose opening comment says it checks nothing, and it would move the focus under a user who is still correcting digits. A bar above the keyboard avoids both problems, and kit::TextField already has setInputAccessoryView for exactly this.

The phone field's bar needs one button, "下一步", on the right. The code field's bar needs "上一步" on the left and "完成" on the right. "完成" calls cancelKeyboard, so closing from the bar and closing by a tap beside the fields are the same operation. I don't want "完成" to trigger the confirm action, because the owner decides when the form may be confirmed, and the word on the button promises only that typing is finished.

The focus change would now be written three times: for the return key, for "下一步" and for "上一步". The order matters, since the field losing the keyboard has to resign before the other takes it, so that focus ends on the second one. I put that order into one small helper, moveKeyboard, and let textFieldShouldReturn use it too. For phoneText_ the two calls happen in the same order as now, for codeText_ there is still just the resign, and the method still returns true in both cases.

Ownership needs some care. Each field holds its bar, the bar holds its buttons, and the buttons hold their actions. An action that captured the view strongly would close a cycle and keep the form alive. A raw this would avoid the cycle, but phoneField() and codeField() hand the fields out as shared pointers, so a field and its bar could outlive the form. The actions therefore capture a weak pointer to the form and do nothing once it is gone.

For the layout I take the form's width w and a height of 44, with buttons 60 wide and the existing inset of 15. At a width of 320 the right button runs from 245 to 305 and the left one from 15 to 75. At 375 the right button starts at 300. The right button also gets a flexible left margin, so it stays at the right edge if whatever shows the bar stretches it. The titles use 0xFF4770, the colour the enabled get-code button has, so they read as things to tap.

As an example, take a user with the phone field focused who has typed a number on the pad. Under the present lines inputAccessoryView() on that field is null, so the pad appears with nothing above it and focus stays until the user taps elsewhere. With the bar, a tap on "下一步" leaves phoneText_ not editing and codeText_ editing, with the typed text untouched. A tap on "上一步" reverses that, and "完成" leaves neither field editing.

The bar takes 44 points more of the screen while a field is being edited. On a short screen it may cover part of the confirm button, which sits below the voice line, so that still has to be checked on the smallest supported size. "完成" uncovers the button in any case. The field itself only stores the accessory view, so placing it above the keyboard is probably the work of the code that presents the keyboard, and that deserves a check on a running screen too.

A test should put the form in a window, focus the phone field, send a touch-up-inside to the button in its accessory view and expect codeText_ to be editing. It should then do the same for "上一步" and "完成", expecting the phone field and then no field to be editing. Two cases on textFieldShouldReturn, one per field, would show that the return key still behaves as before. A last case could keep a field alive after releasing the form, tap its bar and expect nothing to happen.

@@ -2,9 +2,14 @@
  * Lays out the number-and-code form and wires its controls to the owner's actions; it checks and
  * sends nothing itself. The rows are built first, then the voice line, then the confirm button,
  * whose position depends on the voice line. Text changes are observed under this view and end with
- * it, while keyboard moves are handled here through the field delegate and a tap recognizer.
+ * it, while keyboard moves are handled here through the field delegate, a tap recognizer and the
+ * bar that each field shows above its keyboard.
  */
 #include "account/VZActCodeView.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "account/VZAccountParts.h"
 #include "foundation/views/UIColor+Hex.h"
@@ -19,6 +24,36 @@
 namespace {
 constexpr double kRowHeight = 45;
 constexpr double kInset = 15;
+constexpr double kBarHeight = 44;
+constexpr double kBarButtonWidth = 60;
+
+// The first field gives up the keyboard before the second takes it, so focus ends on the second.
+void moveKeyboard(kit::TextField& from, kit::TextField& to) {
+  from.resignFirstResponder();
+  to.becomeFirstResponder();
+}
+
+// An empty bar to show above the keyboard.
+std::shared_ptr<kit::View> makeKeyboardBar(double width) {
+  auto bar = vzview::filled({0, 0, width, kBarHeight}, colorWithHex(0xF7F7F7));
+  bar->layer()->setBorderWidth(0.5);
+  bar->layer()->setBorderColor(colorWithHex(0xCCCCCC));
+  return bar;
+}
+
+// Adds a text button at the left or right end of a bar. The right one keeps to its edge when the
+// bar is stretched.
+void addBarButton(kit::View& bar, const std::string& title, bool atRight, const std::function<void()>& action) {
+  auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
+  const double x = atRight ? bar.bounds().size.width - kInset - kBarButtonWidth : kInset;
+  button->initWithFrame({x, 0, kBarButtonWidth, kBarHeight});
+  button->setTitle(title, kit::ControlStateNormal);
+  button->setTitleColor(colorWithHex(0xFF4770), kit::ControlStateNormal);
+  button->titleLabel()->setFont(vzfont::appFont(15));
+  if (atRight) button->setAutoresizingMask(kit::AutoresizingFlexibleLeftMargin);
+  button->addTarget(&bar, action, kit::ControlEventTouchUpInside);
+  bar.addSubview(button);
+}
 }  // namespace
 
 VZActCodeView::~VZActCodeView() {
@@ -53,6 +88,8 @@
   phoneText_->setPlaceholder("请输入手机号");
   phoneText_->setReturnKeyType(kit::ReturnKeyType::Next);
   phoneText_->setTag(101);
+  // The phone pad has no return key, so on screen the move to the code field is made from the bar
+  // set below; Next serves a keyboard that has the key.
   phoneText_->setKeyboardType(kit::KeyboardType::PhonePad);
   makeCodeButton(*this, {w - 105, 85, 90, 32}, actions.messageCode);
 
@@ -62,6 +99,23 @@
   codeText_->setPlaceholder("请输入验证码");
   codeText_->setTag(102);
   for (const auto& field : {phoneText_, codeText_}) vzaccount::observeTextChanges(this, field, actions.textChanged);
+
+  // A field owns its bar and may be held by others after the form is gone, so the bar's actions
+  // refer to the form weakly.
+  const std::weak_ptr<VZActCodeView> form = self<VZActCodeView>();
+  const auto phoneBar = makeKeyboardBar(w);
+  addBarButton(*phoneBar, "下一步", true, [form] {
+    if (const auto view = form.lock()) moveKeyboard(*view->phoneText_, *view->codeText_);
+  });
+  phoneText_->setInputAccessoryView(phoneBar);
+  const auto codeBar = makeKeyboardBar(w);
+  addBarButton(*codeBar, "上一步", false, [form] {
+    if (const auto view = form.lock()) moveKeyboard(*view->codeText_, *view->phoneText_);
+  });
+  addBarButton(*codeBar, "完成", true, [form] {
+    if (const auto view = form.lock()) view->cancelKeyboard();
+  });
+  codeText_->setInputAccessoryView(codeBar);
 
   makeVoiceLabel(183, actions.voice);
 
@@ -87,10 +141,13 @@
   codeText_->resignFirstResponder();
 }
 
-// The phone field gives up the keyboard before the code field takes it, so focus ends on the code
-// field.
+// On the phone field the return key makes the same move as the bar's "下一步"; on the code field it
+// closes the keyboard.
 bool VZActCodeView::textFieldShouldReturn(kit::TextField& field) {
-  field.resignFirstResponder();
-  if (&field == phoneText_.get()) codeText_->becomeFirstResponder();
+  if (&field == phoneText_.get()) {
+    moveKeyboard(field, *codeText_);
+  } else {
+    field.resignFirstResponder();
+  }
   return true;
 }
